The fuzz target for the NPC and journal tables is hard to read and extend. The entry point spells out the same copy of the input for every loader argument. `use_tables` is one long routine that makes people, looks up entries and expands texts, with nothing to mark where one kind of work ends and the next begins. Restructure the target so that loading and each of those kinds of work stand apart and the repetition is gone. What is fuzzed must stay the same: the same loaders, input, calls and order, so existing corpus inputs keep their meaning.

The entry point prepares the process, installs the throwing exit hook, resets the party, and then calls ten loaders. Each loader argument is written as `copy(data, size)`. `load_npc_data` takes four of them, `load_topics_and_distribution` takes three, and the other eight loaders take one each, so the same expression appears fifteen times. The repetition hides the one fact that matters here, which is that every table is fed the whole input.

After the loaders comes a single call to `use_tables`. That routine seeds the random generator with 7, resets the per-game records and clears the street list. Later it hires an NPC of profession 45 and starts looking up ids in the very next statement. Further down, a loop of lookups ends and the routine goes straight on to rename the first player "Zoe" and set award bits, which is preparation for the text expansion. These are three different jobs, and someone adding a lookup or a new text has to work out where each one starts.

The copies cannot simply be shared. The loaders take over the `TableText` they are given, and the table code cuts lines and cells in place, so one buffer passed to two loaders would be modified twice and freed twice. What can go is the repeated argument list, not the copying. A small lambda, `text`, captures `data` and `size` and makes a new block on each call. I prefer it to the present `copy` helper because the helper forces every call to repeat two arguments that never vary. The lambda lives in a new `load_tables`, so the loaders form a stage of their own.

For the rest I cut `use_tables` at the points where its work changes and turn the pieces into `make_people`, `look_up_tables` and `expand_texts`. The entry point then calls the four stages in sequence. I considered keeping `use_tables` as a wrapper around three calls, but it would only add a level between the entry point and the stages. All these functions sit in the unnamed namespace, so dropping the old name affects no other file. I also decided against a table of loader function pointers: some loaders are members, some are free functions, and two take several texts, so a table would be harder to read than ten plain calls.

The stages are not independent, and the comments have to say so. Lookups and expansion both rely on the travelling NPCs that `make_people` sets up, and expansion prepares its own player name and award bits. The local `hired` record now goes out of scope before the lookups begin. That is safe as long as `set_hired_npc` copies the record, which it should, because the party stores its hired followers inside its own record. The followers are sent away at the end of `expand_texts`, since that is the last stage to need them.

Take a ten-byte input. Today the entry point makes fifteen blocks of ten bytes, each tagged "fuzz", and hands them to the loaders from the NPC data through to the professions. With `load_tables` the loaders receive the same fifteen blocks in the same sequence. The order in which the arguments of one call are evaluated is unspecified in both forms, and it does not matter because the blocks hold identical bytes.

An input that leaves `game_names[3]` null shows the same for the later stages. Now the hired NPC gets the name "x" and the lookup of id -600 follows. Afterwards the name is still "x", `make_people` returns, and `look_up_tables` opens with id -600. The seed of 7 is still set before any of this, so random picks follow the same sequence. An empty input takes the same path, with fifteen copies of size zero.

No exception handling changes either. If a loader ends the process through the exit hook, the exception leaves `load_tables` and then the entry point, just as it leaves the entry point directly today. There is no new behaviour for a test to pin down. The useful check is to build the target and replay the existing corpus, including an empty input, and confirm that each input finishes as it did before.

@@ -19,7 +19,20 @@
 
 namespace {
 
-TableText copy(const uint8_t* data, size_t size) { return table_text_copy(data, size, "fuzz"); }
+// Every loader, in the order of the start-up; each takes over its own copy of the whole input.
+void load_tables(const uint8_t* data, size_t size) {
+  const auto text = [=] { return table_text_copy(data, size, "fuzz"); };
+  npc_table.load_npc_data(text(), text(), text(), text());
+  npc_table.load_topics_and_distribution(text(), text(), text());
+  load_quest_texts(text());
+  load_autonote_texts(text());
+  load_award_texts(text());
+  load_transition_texts(text());
+  load_merchant_texts(text());
+  load_scroll_texts(text());
+  npc_table.load_names(text());
+  npc_table.load_professions(text());
+}
 
 void expand(const char* text, int character, const Item* item) {
   if (!text) return;
@@ -32,7 +45,9 @@
   }
 }
 
-void use_tables() {
+// The per-game records, the street people, and the NPCs that travel with the party through the
+// stages below.
+void make_people() {
   plat::crt_srand(7);
   npc_table.reset_game_records();
   npc_table.clear_street_npcs();
@@ -43,6 +58,10 @@
   NPCRecord hired;
   hired.profession = 45;
   party.set_hired_npc(0, hired, npc_table.game_names[3] ? npc_table.game_names[3] : "x");
+}
+
+// Lookups by id, profession, letter and entry number, inside and outside their tables.
+void look_up_tables() {
   for (int32_t id : {-600, -3, -2, -1, 0, 1, 57, 500, kStreetNpcBase, kStreetNpcBase + 99, kStreetNpcBase + 100, 40000}) {
     int index = 0;
     get_npc_and_index(id, &index);
@@ -63,6 +82,11 @@
     award_has_text(k);
     autonote_category(k);
   }
+}
+
+// The loaded texts through the placeholders, in a conversation with the first street person; then
+// the conversation ends and the travelling NPCs leave the party.
+void expand_texts() {
   std::memcpy(party.players[0].name, "Zoe", 4);
   party.players[0].award_bits[0] = 0xFF;
   Item item;
@@ -91,17 +115,10 @@
   fuzz_support::prepare();
   plat::throw_on_exit();
   party.init_static();
-  npc_table.load_npc_data(copy(data, size), copy(data, size), copy(data, size), copy(data, size));
-  npc_table.load_topics_and_distribution(copy(data, size), copy(data, size), copy(data, size));
-  load_quest_texts(copy(data, size));
-  load_autonote_texts(copy(data, size));
-  load_award_texts(copy(data, size));
-  load_transition_texts(copy(data, size));
-  load_merchant_texts(copy(data, size));
-  load_scroll_texts(copy(data, size));
-  npc_table.load_names(copy(data, size));
-  npc_table.load_professions(copy(data, size));
-  use_tables();
+  load_tables(data, size);
+  make_people();
+  look_up_tables();
+  expand_texts();
   npc_table.free();
   return 0;
 }
